The main window's status bar describes the menu command under the mouse, but in the File menu only Open Company and Exit have such a description. New Company, Printer Setup, Rebuild Indexes and Preferences have none, nor do Rebuild Account Balances, Contents and About. Give these seven commands a short description, so users can tell what a command does, especially the two rebuilds, before choosing it.

Each menu entry carries a Hint, which defaults to an empty string, and the main window shows the hint of whatever the mouse is on in its status bar. In the File menu, FileOpenItem sets "Open a file" and FileExitItem sets "Exit application", while the four entries between and around them set nothing. RebuildAccountBalances, Contents1 and About1 set nothing either. The mechanism is already there, and these rows simply do not fill in the field.

The two rebuild commands gain the most. "Rebuild Indexes" and "Rebuild Account Balances" sit in different menus and have similar captions, yet one concerns the tables and the other the accounts. I word their hints to make that difference explicit: "Rebuild the indexes of the company's tables" and "Rebuild the balances of the company's accounts". I infer both wordings from the captions and handler names, so they should be checked once against what RebuildIndexes1Click and RebuildAccountBalancesClick do.

I write the texts into the rows themselves, as the Open and Exit entries already do. Deriving a hint from the caption with the "&" stripped would need no new texts, but it would only repeat the words the user is already pointing at. A separate table of hints keyed by Name would split an entry's data over two places that have to be kept in step. Since the entries use designated initializers, Hint has to come after Handler or TargetClass, in the order in which TMenuEntry declares its fields, and it goes last in each of these rows. None of the texts contains "|", because the class library splits a hint into a short and a long part at that character, and a single text is enough here. I also extend the comment above the table to say what Hint is for, so that whoever adds the next entry considers it.

For example, the FileNewItem entry has an empty Hint today, and it will have "Create a new company". Contents1 also goes from an empty Hint to "Show the help contents". FileOpenItem has "Open a file" both before and after, because I leave its text alone. The captions, handlers, target classes and order of the rows I touch stay as they are, so the menu looks and acts the same. Code that walks the entries sees the same sequence, with seven more non-empty hints.

The code that builds the menu probably copies Hint onto each item already, since two File entries rely on it, so I expect no other change to be needed. A test should look up the seven entries by Name and compare their Hint texts, and also check that the two rebuild hints differ. It would be worth confirming on the main form that the built item for Preferences1 carries its hint, because that entry opens a window through TargetClass, whereas the other six run a handler.

@@ -18,14 +18,22 @@
 
 // Items marked hidden are not shown; disabled ones are greyed. Every menu of
 // the bar starts disabled until the menu state enables it.
+//
+// Hint is the text the status bar shows while the mouse is on the item. It
+// says what the command does rather than repeating the caption, and it is
+// empty when the entry sets none.
 const TMenuEntry Menu[] = {
     {.Depth = 0, .Name = "FileMenu", .Caption = "&File", .Enabled = false},
-    {.Depth = 1, .Name = "FileNewItem", .Caption = "&New Company", .Handler = &F::FileNewItemClick},
+    {.Depth = 1, .Name = "FileNewItem", .Caption = "&New Company", .Handler = &F::FileNewItemClick,
+     .Hint = "Create a new company"},
     {.Depth = 1, .Name = "FileOpenItem", .Caption = "&Open Company...", .Handler = &F::FileOpenItemClick,
      .Hint = "Open a file"},
-    {.Depth = 1, .Name = "PrinterSetupItem", .Caption = "&Printer Setup", .Handler = &F::PrinterSetupItemClick},
-    {.Depth = 1, .Name = "RebuildIndexes1", .Caption = "&Rebuild Indexes", .Handler = &F::RebuildIndexes1Click},
-    {.Depth = 1, .Name = "Preferences1", .Caption = "Pre&ferences", .TargetClass = "TPreferencesDlg"},
+    {.Depth = 1, .Name = "PrinterSetupItem", .Caption = "&Printer Setup", .Handler = &F::PrinterSetupItemClick,
+     .Hint = "Choose and set up the printer"},
+    {.Depth = 1, .Name = "RebuildIndexes1", .Caption = "&Rebuild Indexes", .Handler = &F::RebuildIndexes1Click,
+     .Hint = "Rebuild the indexes of the company's tables"},
+    {.Depth = 1, .Name = "Preferences1", .Caption = "Pre&ferences", .TargetClass = "TPreferencesDlg",
+     .Hint = "View or change the preferences"},
     {.Depth = 1, .Name = "FileExitItem", .Caption = "E&xit", .Handler = &F::FileExit, .Hint = "Exit application",
      .ShortCut = "Alt+X"},
 
@@ -100,11 +108,13 @@
     {.Depth = 2, .Name = "Deposits1", .Caption = "&Deposits", .Handler = &F::Deposits1Click},
     {.Depth = 2, .Name = "ClearAll1", .Caption = "Clear &All", .Handler = &F::ClearAll1Click, .Enabled = false},
     {.Depth = 1, .Name = "RebuildAccountBalances", .Caption = "Rebuild Account Balances",
-     .Handler = &F::RebuildAccountBalancesClick},
+     .Handler = &F::RebuildAccountBalancesClick, .Hint = "Rebuild the balances of the company's accounts"},
 
     {.Depth = 0, .Name = "HelpMenu", .Caption = "&Help", .Enabled = false},
-    {.Depth = 1, .Name = "Contents1", .Caption = "&Contents", .Handler = &F::Contents1Click},
-    {.Depth = 1, .Name = "About1", .Caption = "&About Quenmark", .Handler = &F::About},
+    {.Depth = 1, .Name = "Contents1", .Caption = "&Contents", .Handler = &F::Contents1Click,
+     .Hint = "Show the help contents"},
+    {.Depth = 1, .Name = "About1", .Caption = "&About Quenmark", .Handler = &F::About,
+     .Hint = "Show information about the program"},
 };
 
 // The fields are, in order: component name, caption, hint, the Name of the menu entry the button
